When a host puts several command fields into one packet, the simulated device squeezes its answers into a single reply packet. Once that packet is full, the rest is dropped silently: a read can be acknowledged without its data, and a later command can go unanswered although it was carried out. Tests then see a failure that nobody scripted. The device should send as many reply packets as the answers need, in command order, with an acknowledgement and its data kept together. The command log should show those commands as replied, and a late reply fault should hold back all these packets.

The handler for a command packet builds one `zeb::PacketBuffer` named `reply` and resets it to the descriptor set of the command. For each command field that wants an answer, it allocates a `REPLY_FIELD_DESCRIPTOR` field with two payload bytes and, for a read, a data field behind it. After the last command field it finalizes that one packet and either sends it or stores it in `late_reply_`. Nothing in these lines ever starts a second reply packet.

That matters because `packet_alloc_field` refuses a request that does not fit. The payload limit is 255 bytes, and both allocations only test for a result of at least 0. When the data field is refused, the acknowledgement before it stays in place and the data are simply missing. When the acknowledgement itself is refused, `record.replied` keeps its initial false and the host hears nothing about that command.

Neither outcome is a fault that anyone scripted. The command has already gone through `handle_command_field`, so the device state may have changed while the host is told too little. For a simulator whose job is to misbehave only on request, this is the wrong kind of surprise: a test of the host would chase a missing reply that comes from the size of a buffer.

A concrete case needs only two reads. Suppose each answer has 122 payload bytes of data. The acknowledgement takes 4 bytes with its field header and the data field takes 124, so one answer needs 128. Today the first answer fills 128 bytes and the second acknowledgement brings the total to 132. That leaves 123 bytes, one too few for the second data field, so the second read is acknowledged with no data. With the new lines, 128 plus 128 is 256, which is over 255, so the second answer moves as a whole into a second packet.

The second case loses an acknowledgement. Let the first answer carry 245 data bytes, which makes 4 plus 247, or 251 in total, and let two plain acknowledgements follow. The first of them fills the packet to exactly 255 bytes. Today the second is refused and its log record says it was not replied to. In the new form the first still fits, because the comparison allows a total equal to the limit, and the second opens a new packet and is logged as replied.

I put the packing into a small class, `ReplyPackets`, in an unnamed namespace. The handler already deals with faults, the log and polls, and the question of which packet an answer belongs to is separate from all of them. The class needs no access to the device: it takes a descriptor set and `FieldReply` values and yields finished packets. That also keeps the header untouched, since no member or method of `SimulatedDevice` has to be declared for it.

A simpler idea is to retry in a fresh packet whenever `packet_alloc_field` returns a negative value. That works for the acknowledgement, but for the data field it would split the pair: the acknowledgement would end one packet and its data would begin the next. The command handler describes both fields as going into a packet of the command's set, and a host probably looks for the data next to the acknowledgement. So I compute the room for the whole answer first and choose the packet before allocating anything.

Another option is one reply packet per command field. It would be shorter, but it would change the byte stream for every command packet with several fields, including those whose answers fit together today. Opening a packet only when the current one lacks room leaves those replies in one packet with the same fields in the same order. Existing tests that compare such a reply should therefore see what they see now.

One size needs care. An acknowledgement takes 4 bytes, so a data field of more than 249 payload bytes cannot stand beside it even in an empty packet. Today such an answer goes out as the acknowledgement alone. I keep that result, and `room_needed` then counts only the 4 bytes, because opening a new packet for data that will be refused anyway would gain nothing. The allocation is still attempted and still refused, so no oversized field can slip in.

The storage is a `std::deque<zeb::PacketBuffer>`. Each buffer carries a view that points at its own bytes, and its copies re-aim that view. With `emplace_back` on a deque, the existing elements stay where they are, so a packet is never copied while it is half built and I need not think about what a copy does with an unfinished one. For the usual case of one packet the cost does not matter in a test device.

Finalizing moves into `finish`, which writes the checksum of each packet after the last answer has been added. This respects the rule that `packet_finalize` must follow the last field. The `any_reply` flag is no longer needed: if no answer was added, for instance because every acknowledgement was suppressed or swallowed, the deque is empty and the sending loop does nothing. No empty reply packet can appear, just as none does today.

Late replies need a small change as well. The present code uses `late_reply_.assign`, which in a loop over several packets would keep only the last one. Since `late_reply_` is emptied at the start of the handler, inserting at the end collects all packets in order. I keep the rule that one `late_reply` fault delays the answers to every field of the command packet. Splitting the answers by field would be a different behaviour, and polled data still go out at once.

Order on the link is otherwise as before. The reply held back from an earlier command is queued first, then the reply packets of this command, then the polled data. The handler runs with the mutex held, as its name says, so packets from the stream thread should not land between two reply packets. The wording about held replies, here and in `clear_faults`, now has to speak of several packets, and so does the overview at the top.

A test should send two reads in one packet whose answers total 256 bytes and expect two valid reply packets, each with an acknowledgement followed by its data. A second case should hit the limit exactly and show that 255 bytes stay in one packet while a further acknowledgement starts another, with `replied` true in `command_log` for each command. A third should add a `late_reply` fault to the first case and check that both packets arrive together, ahead of the next command's own reply.

@@ -1,17 +1,70 @@
 /*
  * Plays the device end of a byte link. Host bytes gather in input_ until whole packets can be cut
  * out; each command field is then matched against the fault script, carried out on state_ and
- * answered into output_, which read drains. A separate thread walks the drive and appends data
- * packets to that same output_. One mutex guards the shared state, methods ending in _locked
- * expect it to be held, and changed_ signals output, room, link changes, stop and drive progress.
+ * answered into output_, in as many reply packets as the answers need; read drains it. A separate
+ * thread walks the drive and appends data packets to that same output_. One mutex guards the
+ * shared state, methods ending in _locked expect it to be held, and changed_ signals output, room,
+ * link changes, stop and drive progress.
  */
 #include "harlow/simulated_device/simulated_device.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "zeb/field_view.h"
 
 namespace harlow {
+
+namespace {
+
+// The answers to the fields of one command packet, in field order. They share a packet while there
+// is room in it, and a further one is opened when the next answer does not fit.
+class ReplyPackets {
+  public:
+    explicit ReplyPackets(uint8_t descriptor_set) : descriptor_set_(descriptor_set) {}
+
+    // Adds the 0xF1 field of one answer and its data field, if any, to the same packet. True when
+    // the 0xF1 field went in.
+    bool add(const FieldReply& answer) {
+        if (packets_.empty() || packet_payload_length(packets_.back().view) + room_needed(answer) >
+                                    ZEB_PAYLOAD_MAX_LENGTH) {
+            packets_.emplace_back();
+            packet_reset(packets_.back().view, descriptor_set_);
+        }
+        zeb_packet_view& view = packets_.back().view;
+        uint8_t* payload = nullptr;
+        if (packet_alloc_field(view, REPLY_FIELD_DESCRIPTOR, 2, &payload) < 0) return false;
+        payload[0] = answer.command_descriptor;
+        payload[1] = answer.code;
+        if (answer.data_descriptor != 0 &&
+            packet_alloc_field(view, answer.data_descriptor, answer.data.size(), &payload) >= 0) {
+            std::copy(answer.data.begin(), answer.data.end(), payload);
+        }
+        return true;
+    }
+
+    // Writes the checksums, so it must follow the last add. Empty when nothing was added.
+    const std::deque<zeb::PacketBuffer>& finish() {
+        for (zeb::PacketBuffer& packet : packets_) packet_finalize(packet.view);
+        return packets_;
+    }
+
+  private:
+    static size_t room_needed(const FieldReply& answer) {
+        const size_t reply = ZEB_FIELD_HEADER_LENGTH + 2;
+        if (answer.data_descriptor == 0) return reply;
+        const size_t both = reply + ZEB_FIELD_HEADER_LENGTH + answer.data.size();
+        // Data too long to stand beside the 0xF1 field even in an empty packet are left out, so
+        // they are no reason to open one.
+        return both <= ZEB_PAYLOAD_MAX_LENGTH ? both : reply;
+    }
+
+    uint8_t descriptor_set_;
+    // A deque, so that a packet under construction is never copied.
+    std::deque<zeb::PacketBuffer> packets_;
+};
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(DeviceModel model) : state_(std::move(model)) {}
 
@@ -113,12 +166,10 @@
 void SimulatedDevice::handle_packet_locked(const zeb_packet_view& packet) {
     const uint8_t set = packet_descriptor_set(packet);
     if (set >= 0x80) return;  // data packets from the host are not commands
-    zeb::PacketBuffer reply;
-    packet_reset(reply.view, set);
-    bool any_reply = false;
+    ReplyPackets replies(set);
     bool reply_late = false;
     std::vector<PollRequest> polls;
-    // The reply held back comes now, just before this command's.
+    // The reply packets held back come now, just before this command's.
     output_.insert(output_.end(), late_reply_.begin(), late_reply_.end());
     late_reply_.clear();
 
@@ -156,32 +207,20 @@
             if (fault != nullptr && fault->kind == ScriptedFault::Kind::late_reply)
                 reply_late = true;
         }
-        if (answer.send_reply) {
-            uint8_t* payload = nullptr;
-            if (packet_alloc_field(reply.view, REPLY_FIELD_DESCRIPTOR, 2, &payload) >= 0) {
-                payload[0] = answer.command_descriptor;
-                payload[1] = answer.code;
-                any_reply = true;
-                record.replied = true;
-                record.reply_code = answer.code;
-            }
-            if (answer.data_descriptor != 0 &&
-                packet_alloc_field(reply.view, answer.data_descriptor, answer.data.size(),
-                                   &payload) >= 0) {
-                std::copy(answer.data.begin(), answer.data.end(), payload);
-            }
+        if (answer.send_reply && replies.add(answer)) {
+            record.replied = true;
+            record.reply_code = answer.code;
         }
         polls.insert(polls.end(), answer.polls.begin(), answer.polls.end());
         log_.push_back(std::move(record));
         if (!field_next(field)) break;
     }
-    if (any_reply) {
-        packet_finalize(reply.view);
-        // All fields share one reply packet, so a single late_reply fault holds back the answers
-        // to the others too; polled data below still go out at once.
+    // A single late_reply fault holds back the answers to all fields of the command packet, in
+    // however many reply packets they are; polled data below still go out at once.
+    for (const zeb::PacketBuffer& reply : replies.finish()) {
         if (reply_late) {
             const uint8_t* bytes = packet_buffer(reply.view);
-            late_reply_.assign(bytes, bytes + packet_total_length(reply.view));
+            late_reply_.insert(late_reply_.end(), bytes, bytes + packet_total_length(reply.view));
         } else {
             send_locked(reply.view);
         }
@@ -327,7 +366,7 @@
 
 void SimulatedDevice::clear_faults() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A reply already held back stays in late_reply_ and goes out with the next command packet.
+    // Reply packets already held back stay in late_reply_ and go out with the next command packet.
     faults_.clear();
 }
 
